The progress tests do not exercise the operation that ends a level. It has to flush the store and then move the flushed writes out of the journal into the main file, so that a lost journal costs at most the level after. Today the call could skip the second step, or do the two in the wrong order, and these tests would still pass. We want tests that pin down what reaches the main file at a level end and what stays in the journal until the next one. They should also check that the listed single-key operations do not trigger that move themselves.

The fixture runs the facade over Engine::MemoryPreferenceStore, and what that store tells a test about durability is how often Save() was called. The loop over the key table uses this: it takes SaveCount() before each operation and compares the difference with c.flushes. That is enough for operations whose only promise is a flush. It is not enough for CommitLevelEnd, which ProgressManager documents as flushing and then moving the store's journal into its file.

The second step goes through PreferenceStore::Checkpoint(), whose default does nothing and returns true. The memory store does not override it, so with the present fixture a checkpoint leaves no trace. The tests do not call CommitLevelEnd either, so nothing here protects the promise that a lost journal costs at most one level. If the checkpoint were dropped from it, the loss would show only on a real device, when the journal goes missing.

The fixture therefore needs a store in which a checkpoint has a visible result. The smallest answer is a subclass of the memory store that counts Checkpoint() calls. That would catch a missing call, but not a wrong order: a checkpoint made before the flush counts as one call as well, yet it moves only what earlier flushes had written and leaves the finished level in the journal.

So I let the subclass keep two copies of the entries. Save() copies the current entries into the flushed state and then calls the base class, so SaveCount() goes on working for the checks that use it. Checkpoint() copies the flushed state, not the current entries, into the main file. This follows the contract of PreferenceStore, where a checkpoint moves flushed writes. The order then matters by construction, and a comparison of contents says more than a call number.

The other route is the real file store with a temporary folder. It would bring the file system into tests that otherwise run in memory, and a failure could then come from the facade or from the file format. How the journal is written and replayed is the file store's own concern. Here the question is only whether the facade asks for the right steps in the right order, and a model in memory answers that.

Take one level won in restaurant 1 and two cakes added. AddLevelNum and AddBoosterCount write LevelNum1 = 1 and CakeCount = 2 without flushing, so the flushed state differs from the current entries before the commit. With the present store, a test can see after CommitLevelEnd only that SaveCount() rose by 1, and it rises by 1 whether or not a checkpoint follows. With the new store the checkpoint count also rises by 1 and the main file equals all current entries. If the checkpoint came first, the main file would lack both keys and the comparison would fail.

A second case covers the time between two level ends. After a commit I keep a copy of the main file, win another level and record an achievement progress of 8, which flushes. LevelNum1 is then 2 in the flushed state, because a flush takes every earlier write with it, while the main file still equals the copy with LevelNum1 = 1. The next commit brings the main file level with the current entries. This is the documented limit on the loss: without the journal, the player falls back to the previous level end and no further.

The same boundary deserves a check from the other side. If ordinary operations also checkpointed, the main file would be rewritten far more often than intended, and no test would notice. The loop over the key table already isolates one operation at a time, so I take the checkpoint count next to the flush count there and expect no difference for any row. I compare against a value taken per row instead of against 0, so the check does not depend on what loading the profile does with the store in the fixture's constructor.

Replacing the type of the fixture's store member should not disturb the other tests. The new class derives publicly from the memory store, the profile manager and the facade take a PreferenceStore reference, and both overrides have the signatures of the interface. The member keeps its place as the first one, so it is still built before the objects that refer to it and destroyed after them. That matters because the profile manager writes the record once more at shutdown, and that write may reach the overridden Save().

The comment at the top of the file explains why flushes are counted, so it should also mention the main file. The new tests get a section of their own in front of the one about lives. I compare whole entry lists with EXPECT_EQ and EXPECT_NE, since PreferenceEntry has an equality operator and Entries() is ordered by key, which makes the comparison independent of the order of writes.

@@ -3,7 +3,8 @@
  * upgrades, deliveries and achievements. Some values live in the preference store under their own
  * keys, others in the shared profile record, and the tests look into both places to see where a
  * call writes. They also count the store's flushes, because some operations save at once and
- * others leave that to a later save. Time comes from a fake clock, so refills and offers are
+ * others leave that to a later save, and they follow what the end of a level moves from the
+ * store's journal into its main file. Time comes from a fake clock, so refills and offers are
  * tested by moving it.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
 DateTime Local(int hour, int minute, int second = 0) {
     return DateTime(2024, 5, 1, hour, minute, second, DateTimeKind::Local);
 }
+
+// The in-memory store with a model of the journal and the main file of a store on disk. A flush
+// makes the current entries durable in the journal, and a checkpoint moves what was flushed, not
+// what is merely written, into the main file. A checkpoint before the flush therefore shows.
+class JournaledStore : public Engine::MemoryPreferenceStore {
+public:
+    bool Save() override {
+        _flushed = Entries();
+        return MemoryPreferenceStore::Save();
+    }
+    bool Checkpoint() override {
+        ++_checkpointCount;
+        _mainFile = _flushed;
+        return true;
+    }
+
+    int CheckpointCount() const { return _checkpointCount; }
+    const std::vector<Engine::PreferenceEntry>& Flushed() const { return _flushed; }
+    const std::vector<Engine::PreferenceEntry>& MainFile() const { return _mainFile; }
+
+private:
+    std::vector<Engine::PreferenceEntry> _flushed;
+    std::vector<Engine::PreferenceEntry> _mainFile;
+    int _checkpointCount = 0;
+};
 
 // The facade over an in-memory store, a loaded profile and a clock at UTC+2 reading 2024-05-01 10:00 local.
 class ProgressManagerTests : public ::testing::Test {
@@ -49,7 +75,7 @@
     Profile::PlayerProfile& Profile() { return *profiles.ActiveProfile(); }
     void SetLocalNow(DateTime local) { clock.SetLocalNow(local); }
 
-    Engine::MemoryPreferenceStore store;
+    JournaledStore store;
     Engine::FakeWallClock clock;
     Profile::ProfileManager profiles;
     ProgressManager progress;
@@ -181,11 +207,14 @@
         SCOPED_TRACE(c.name);
         // Taken again for each row, so the difference counts the flushes of that one operation.
         const int flushes = store.SaveCount();
+        const int checkpoints = store.CheckpointCount();
         c.operation();
         const Engine::PreferenceValue* stored = store.Find(c.key);
         ASSERT_NE(stored, nullptr);
         EXPECT_EQ(*stored, c.value);
         EXPECT_EQ(store.SaveCount() - flushes, c.flushes ? 1 : 0);
+        // Moving the journal into the main file is left to the end of a level.
+        EXPECT_EQ(store.CheckpointCount(), checkpoints);
     }
     // The getters must use the same keys as the setters above. The neighbouring tutorial step,
     // which was not completed, stays false.
@@ -227,6 +256,38 @@
     EXPECT_EQ(progress.GetAdventure0Lives(), 3);
 }
 
+// ----- the end of a level -----
+
+// The level counter and the boosters are written without a flush. The commit flushes them first
+// and then moves them on, so the main file holds every entry afterwards.
+TEST_F(ProgressManagerTests, LevelEndFlushesAndThenMovesTheJournalIntoTheMainFile) {
+    progress.AddLevelNum(1);
+    progress.AddBoosterCount(Boosters::Cake, 2);
+    EXPECT_NE(store.Flushed(), store.Entries());
+
+    const int flushes = store.SaveCount();
+    const int checkpoints = store.CheckpointCount();
+    progress.CommitLevelEnd();
+    EXPECT_EQ(store.SaveCount() - flushes, 1);
+    EXPECT_EQ(store.CheckpointCount() - checkpoints, 1);
+    EXPECT_EQ(store.MainFile(), store.Entries());
+}
+
+// A journal lost between two level ends costs only what came after the first of them.
+TEST_F(ProgressManagerTests, MainFileStaysAtTheLastLevelEndUntilTheNextOne) {
+    progress.AddLevelNum(1);
+    progress.CommitLevelEnd();
+    const std::vector<Engine::PreferenceEntry> atLevelEnd = store.MainFile();
+
+    progress.AddLevelNum(1);
+    progress.SetAchievementProgress("ServeClients", 8);  // flushes the level counter along with it
+    EXPECT_EQ(store.Flushed(), store.Entries());
+    EXPECT_EQ(store.MainFile(), atLevelEnd);
+
+    progress.CommitLevelEnd();
+    EXPECT_EQ(store.MainFile(), store.Entries());
+}
+
 // ----- lives -----
 
 TEST_F(ProgressManagerTests, SpendingAFullSetStartsTheRefillClock) {
